The statement tests check little of what the view shows for a line. Cell text is checked for the current year alone, and the captions of the previous-year, gross and current-year columns are not checked directly. If two figures changed places in the view, no view check would notice.

Please have the tests confirm, for all three statements, that each figure stands in its own view column under the right caption and also reaches the printed page. Gross and correction should show on the balance sheet only. A balance line with both a gross amount and a correction should be covered as well.

The view turns a computed line into cells through `StatementColumns` and `StatementCellText`, and a line can carry four figures: this year, previous year, gross and correction. The present checks treat these very unevenly. `emptiedLinesPrintBlank` asks for the text of `StatementField::ThisYear` on two lines and for no other field. `viewColumnsAndShades` compares column counts for the balance sheet and the income statement, and it looks at one caption, `Коректив` at index 3 of the balance sheet.

The consequence is easy to see with an example. Suppose `StatementCellText` returned the current-year figure for `PrevYear` and the other way round. Line 3 in `emptiedLinesPrintBlank` has no rows, so its current-year cell reads `0.00`, and the previous-year cell would most likely read the same. Line 2 is blank in either field. Both comparisons would still pass, although every real statement in the view would be wrong.

The data-driven test does compare all four figures of a balance line, but only as numbers in `LineFigures`. For the row made of corrections alone it expects -4800 for this year, 0 for the previous year, 0 gross and 4800 correction, and it stops there. I want the same line to be read once more through the view, where the expected cells are `0.00`, `0.00`, `4800.00` and `-4800.00`. The order differs because the view puts the previous year first and the current year last.

That reading is needed in several tests, so I want one small helper, `FigureTexts`, that walks the columns of a statement type and collects the text of each one except the name. It takes the order from `StatementColumns` itself, so a test that compares its result pins the order of the columns and the field behind each of them at the same time. I leave the name column out because `StatementCellText` is described as giving the text of a line's figure, and I do not want to rest a check on what it answers for a name.

An alternative is to call `StatementCellText` for each field by hand in every test. That would check the text of a field, but it would say nothing about which column the field stands in, and the column is where a mix-up would be seen. Widening `This` with a field argument would not help either, because it reads the raw number and never touches the view.

For the mapping itself I prefer hand-made figures to computed ones. Computed balance lines in the table often hold equal values, such as 2100 for both this year and gross, and equal values cannot reveal a swap. A line with 15200 this year, 40 previous year, 20000 gross and 4800 correction has four different texts. The balance sheet must show `40.00`, `20000.00`, `4800.00`, `15200.00`, while the income statement and the cash flow must show `40.00`, `15200.00`.

The same hand-made statement can go through `Print`, since the result of the computation is meant to be shown identically by the view and the report. On the page I only check presence, because I do not want to fix the drawing order of the cells there. For each of the four texts, being on the page has to agree with being expected in the view. This also catches a gross or correction figure that slips onto an income statement or cash flow. I give the line number 3 rather than 1, because the report can style lines by number and the first line is probably a heading.

The data table also lacks the ordinary balance case, in which gross and correction are both different from zero. The existing neighbour has corrections only, so its gross is 0. In the test books, account 203 opens with 20000 in debit and nothing is posted to it, while 241 opens with 4000 in credit and receives 800 of depreciation. Kind 5 on 203 and a correcting kind 6 on 241 therefore give 20000 gross, 4800 correction and 15200 for the line.

In `dataLinesFollowTheirRows` I make the cell comparison only for rows that state four numbers. Those are the balance rows, and they are the ones where the view has the most columns to confuse. The expected text is built with `QString::number(value, 'f', 2)`, which matches the documented `#0.00` format for these amounts, including the negative one. Income and cash flow get their column check from the hand-made line, so nothing is lost by leaving their computed rows as they are.

For emptied lines the comparison should take in the whole line. Kind 0 and kind 13 must give two blank cells each on the cash flow, and the line without rows must give `0.00` twice. This contains both cell comparisons that stand there now, for line 2 and line 3, and it brings in line 1 and the previous year. The `QVERIFY` on the optionals stays, since it says that the figures are absent and not merely printed as blank.

Captions need their own check, because `FigureTexts` never reads them. A map from field to caption, walked over the columns of all three types, ties `Предходна година`, `Отчетна стойност`, `Коректив` and `Текуща година` to their fields wherever they occur. I also check that the name comes first and that the cash flow has three columns like the income statement. The existing comparison at index 3 remains, as it states a fixed position.

All of this stays inside the test class and its anonymous namespace and uses only functions that the headers already declare, so the program itself is untouched. The one assumption I would confirm by running the tests is that a plain line prints each figure as a text item of its own. The existing lookup of `6500.00` among the page texts suggests that it does.

@@ -54,6 +54,16 @@
 // A line without a current-year figure reads as −1e9, which no real comparison matches.
 double This(const ComputedStatement &s, int line) { return s.line(line)->figures.thisYear.value_or(-1e9); }
 
+// The cells the statement view shows for a line, in the order of its columns and without the name.
+QStringList FigureTexts(StatementType type, const ComputedLine &line)
+{
+    QStringList texts;
+    for (const StatementColumn &c : StatementColumns(type))
+        if (c.field != StatementField::Name)
+            texts << StatementCellText(line, c.field);
+    return texts;
+}
+
 // Adds up the opening or closing figure of accounts 501 and 503 from the start of the year to the
 // given date. The reconciliation test uses this sum as the expected cash at the start and end of
 // the period.
@@ -143,6 +153,10 @@
         // and the line becomes 0 − 4800 = −4800.
         QTest::newRow("a balance line whose rows are all corrections")
             << B << QList{Line(1, 1, 3)} << QList{IncludeRowOf(1, 6, 241, 0, 0, 1)} << 1 << QList<double>{-4800, 0, 0, 4800};
+        // Account 203 closes with 20000 in debit, and 241 with 4000 + 800 in credit.
+        QTest::newRow("a balance line is its gross less its correction")
+            << B << QList{Line(1, 1, 3)} << QList{IncludeRowOf(1, 5, 203), IncludeRowOf(1, 6, 241, 0, 0, 1)} << 1
+            << QList<double>{20000 - 4800, 0, 20000, 4800};
         QTest::newRow("kind 8 feeds the current year, kind 9 the previous")
             << I << QList{Line(1, 1, 2)} << QList{IncludeRowOf(1, 8, 0, 0, 100), IncludeRowOf(1, 9, 0, 0, 40)} << 1
             << QList<double>{100, 40};
@@ -191,6 +205,10 @@
         if (expected.size() > 2) {
             QCOMPARE(f.gross.value_or(-1), expected[2]);
             QCOMPARE(f.correction.value_or(-1), expected[3]);
+            // The same four figures as the view shows them: the current year comes last there.
+            const auto cell = [](double value) { return QString::number(value, 'f', 2); };
+            const QStringList cells = {cell(expected[1]), cell(expected[2]), cell(expected[3]), cell(expected[0])};
+            QCOMPARE(FigureTexts(StatementType(type), *s.line(line)), cells);
         }
         // No row in this table is expected to show a message.
         QVERIFY(b.f.messages.shown.isEmpty());
@@ -204,8 +222,12 @@
         const ComputedStatement s = ComputeStatement(b.db(), StatementType::CashFlow,
                                                      {Line(1, 0), Line(2, 13), Line(3, 1, 2)}, {}, From, To);
         QVERIFY(!s.line(1)->figures.thisYear && !s.line(2)->figures.prevYear);
-        QCOMPARE(StatementCellText(*s.line(2), StatementField::ThisYear), QString());
-        QCOMPARE(StatementCellText(*s.line(3), StatementField::ThisYear), u"0.00"_s);
+        // Both figure columns of the cash flow: the previous year and the current one.
+        const QStringList blank = {QString(), QString()};
+        const QStringList zero = {u"0.00"_s, u"0.00"_s};
+        QCOMPARE(FigureTexts(StatementType::CashFlow, *s.line(1)), blank);
+        QCOMPARE(FigureTexts(StatementType::CashFlow, *s.line(2)), blank);
+        QCOMPARE(FigureTexts(StatementType::CashFlow, *s.line(3)), zero);
     }
 
     // Builds every ordered pair of the 15 accounts as a kind-7 row (225 rows). The sum of the
@@ -336,6 +358,36 @@
         QVERIFY(seen);
     }
 
+    // One hand-made line whose four figures all differ, so that two of them changing places would
+    // show. Gross and correction belong to the balance sheet alone.
+    void everyFigureShowsInItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList twoYears = {u"40.00"_s, u"15200.00"_s};
+        QTest::newRow("balance sheet") << int(StatementType::Balance)
+                                       << QStringList{u"40.00"_s, u"20000.00"_s, u"4800.00"_s, u"15200.00"_s};
+        QTest::newRow("income statement") << int(StatementType::Income) << twoYears;
+        QTest::newRow("cash flow") << int(StatementType::CashFlow) << twoYears;
+    }
+    void everyFigureShowsInItsOwnColumn()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, shown);
+        // This year, previous year, gross, correction.
+        const ComputedLine line{Line(3, 1), {15200.0, 40.0, 20000.0, 4800.0}};
+        QCOMPARE(FigureTexts(StatementType(type), line), shown);
+        ComputedStatement s;
+        s.type = StatementType(type);
+        s.from = From;
+        s.to = To;
+        s.lines.append(line);
+        // The page prints the figures that the view shows and leaves out the others.
+        const QStringList texts = TextsOf(Print(s).first());
+        for (const QString &text : {u"40.00"_s, u"20000.00"_s, u"4800.00"_s, u"15200.00"_s})
+            QVERIFY2(texts.contains(text) == shown.contains(text), qPrintable(text));
+    }
+
     // The income statement fits on two pages: expenses on the first, ending with its total, and
     // income on the second, which opens with its appendix heading.
     void theIncomeStatementTurnsToIncomeAfterLine33()
@@ -379,7 +431,19 @@
     {
         QCOMPARE(StatementColumns(StatementType::Balance).size(), 5);
         QCOMPARE(StatementColumns(StatementType::Income).size(), 3);
+        QCOMPARE(StatementColumns(StatementType::CashFlow).size(), 3);
         QCOMPARE(StatementColumns(StatementType::Balance)[3].caption, u"Коректив"_s);
+        // The name comes first, and each figure's caption is the same on every statement.
+        const QMap<StatementField, QString> captions = {{StatementField::PrevYear, u"Предходна година"_s},
+                                                        {StatementField::Gross, u"Отчетна стойност"_s},
+                                                        {StatementField::Correction, u"Коректив"_s},
+                                                        {StatementField::ThisYear, u"Текуща година"_s}};
+        for (StatementType type : {StatementType::Balance, StatementType::Income, StatementType::CashFlow}) {
+            const QList<StatementColumn> columns = StatementColumns(type);
+            QVERIFY(columns.first().field == StatementField::Name);
+            for (const StatementColumn &c : columns.sliced(1))
+                QCOMPARE(c.caption, captions.value(c.field));
+        }
         QCOMPARE(StatementRowShade(StatementType::Income, 6), QColor(192, 192, 192));
         QCOMPARE(StatementRowShade(StatementType::CashFlow, 11), QColor(128, 128, 128));
         QCOMPARE(StatementRowShade(StatementType::Balance, 24), QColor(229, 229, 229));
